In USBPort, writeFrame and readFrame each spell out the same bulk transfer more than once: endpoint, pointer cast, Timeout and a comparison of the returned count with the expected length. A later correction to one spelling can easily miss the others. The search in open() is also hard to follow, because matching a device and replacing an earlier handle are mixed in one nested loop. Please remove this repetition and make the search readable. Results, the order and sizes of the transfers, and the choice of panel must stay exactly as they are for the monitor and the configuration program.

The frame code in this class does one simple thing several times. writeFrame sends the encoded header with usb_bulk_write and checks that the return value equals PanelFrame::HeaderSize, then sends the payload with a second usb_bulk_write and checks that the return value equals length. Both calls pass EndpointOut and Timeout, and both need a reinterpret_cast from quint8 to char. The rule behind them is the same: a transfer succeeds only if it moved exactly the number of bytes asked for.

readFrame mirrors this with usb_bulk_read and EndpointIn. The header read is compared inline, the payload read goes through a local called got, and the oversize branch has a third call that ignores its result. A reader has to compare these calls argument by argument to see that they differ only in buffer and length. The comparison is written inline for the header and through a local with an int cast for the payload, which suggests a distinction that does not exist.

The device search in open() is awkward in another way. The inner loop skips devices that do not match, opens the one that does, swaps it for any handle found earlier, and then breaks. The break sits after the if (opened) block, so it applies whether or not usb_open succeeds. That is a real rule, namely that only the first matching device on a bus is tried, but it is easy to miss when it depends on where a break stands.

I want each of these rules stated once. For transfers, that means two small functions in an anonymous namespace, sendTransfer and receiveTransfer, which take the handle, a quint8 pointer and an int length, and return whether the whole length moved. They own the cast, the endpoint and the timeout. For the search, openPanelOn takes one bus and returns the handle of its first matching device, or null. The loop over the buses then contains only the replacement of the earlier handle.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the monitor and the configuration code both build on that class. Nothing outside this class needs the new functions, so file-local ones are the smaller step. They can name USBPort::EndpointOut, USBPort::EndpointIn, USBPort::Timeout, USBPort::VendorId and USBPort::ProductId because those constants are public. The handle is protected, so the member functions pass it in as an argument.

I also considered a single function with a direction flag. The two libusb calls take pointers of different constness, so such a function would need either a cast that drops const or a branch that contains both calls anyway. Two functions of a few lines each are clearer. I do not give them a timeout parameter either, because the frame transfers concerned all use Timeout. The monitor passes its own DiscardTimeout to discardInput, and that clearing of left-over input is a different job with different success rules, so it should not be forced through receiveTransfer.

In the search, the detail to protect is the failed open. Suppose a bus holds two matching devices and usb_open returns null for the first. At present the code reaches break and never tries the second. openPanelOn returns the result of usb_open directly from the first match, so it also returns null without trying the second. Writing the function so that it continues after a failure might look friendlier, but it would change which panel gets opened, and this work should not do that.

The order of handle operations also has to hold. With one panel on each of two buses, the present loop opens the second device, closes the first handle and then stores the new one. The new loop does the same: openPanelOn runs first, a null result moves on to the next bus, and only a successful open leads to usb_close on the earlier handle. If the panel on the second bus cannot be opened, the first handle therefore survives in both forms. The comment above the loop about a later bus replacing an earlier one remains accurate.

For a concrete write, take a payload of 3 bytes. The header is 0x00 0x03, so the first usb_bulk_write must return 2 and the second must return 3. If the second returns 1, the present code compares 1 with 3 and returns false, and sendTransfer makes the same comparison. A negative libusb error code differs from any length as well, so it is also a failure in both. For a length of 0, only the header goes out and the result is true, because the length == 0 test short-circuits before a second sendTransfer. That test has to stay, since without it an empty payload transfer would follow the header.

For a read, take a capacity of 256 and a header of 0x01 0x2C, which announces 300 bytes. The present code reads 300 bytes into scratch and returns false whatever that read yields. The new code calls receiveTransfer with the same 300 bytes and deliberately ignores its answer, because the frame is refused either way. The scratch vector becomes a vector of quint8 to match the parameter type, which keeps the size in bytes the same. With 100 announced bytes, the payload goes into the caller's buffer, and the result is true only if usb_bulk_read returns 100.

The types do not shift any comparison. length and announced are quint16, so they convert to int without loss, up to 65535, and the return values of libusb are already int. The casts to int in the old comparisons therefore become unnecessary once the parameter itself is an int. PanelFrame::HeaderSize is an int constant and is passed by value.

Callers should notice nothing, so the existing tests of opening, writing and reading should hold as they stand. The points most worth pinning down are the ones a tidy-up could disturb: a short payload write returns false, an empty frame produces exactly one outgoing transfer, and an oversize frame is taken off the link so that the next readFrame gets its own answer. For open(), a useful case is two matching devices on one bus where the first fails to open, with the expectation that the second is left alone. Another is two buses with a panel each, where only the later handle stays open.

@@ -3,6 +3,40 @@
 
 #include <usb.h>
 #include <vector>
+
+namespace {
+
+// Sends length bytes to the panel as one bulk transfer. A transfer that moves
+// fewer bytes counts as failed.
+bool sendTransfer(usb_dev_handle *handle, const quint8 *data, int length)
+{
+    const int written = usb_bulk_write(handle, USBPort::EndpointOut,
+                                       reinterpret_cast<const char *>(data), length, USBPort::Timeout);
+    return written == length;
+}
+
+// Receives length bytes from the panel as one bulk transfer. A transfer that
+// moves fewer bytes counts as failed.
+bool receiveTransfer(usb_dev_handle *handle, quint8 *data, int length)
+{
+    const int got = usb_bulk_read(handle, USBPort::EndpointIn,
+                                  reinterpret_cast<char *>(data), length, USBPort::Timeout);
+    return got == length;
+}
+
+// Opens the first panel on one bus. Returns null if there is none or if it cannot
+// be opened; further panels on the same bus are not tried.
+usb_dev_handle *openPanelOn(struct usb_bus *bus)
+{
+    for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
+        if (dev->descriptor.idVendor == USBPort::VendorId
+            && dev->descriptor.idProduct == USBPort::ProductId)
+            return usb_open(dev);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 USBPort::USBPort(bool configureOnOpen)
     : m_configureOnOpen(configureOnOpen)
@@ -28,17 +62,12 @@
     // Every bus is walked; a panel on a later bus replaces the one found earlier,
     // whose handle is closed so that only one stays open.
     for (struct usb_bus *bus = usb_get_busses(); bus; bus = bus->next) {
-        for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
-            if (dev->descriptor.idVendor != VendorId || dev->descriptor.idProduct != ProductId)
-                continue;
-            usb_dev_handle *opened = usb_open(dev);
-            if (opened) {
-                if (handle)
-                    usb_close(handle);
-                handle = opened;
-            }
-            break;
-        }
+        usb_dev_handle *opened = openPanelOn(bus);
+        if (!opened)
+            continue;
+        if (handle)
+            usb_close(handle);
+        handle = opened;
     }
 
     if (!handle)
@@ -67,14 +96,9 @@
         return false;
     quint8 header[PanelFrame::HeaderSize];
     PanelFrame::encodeHeader(length, header);
-    if (usb_bulk_write(handle, EndpointOut, reinterpret_cast<const char *>(header),
-                       PanelFrame::HeaderSize, Timeout) != PanelFrame::HeaderSize)
+    if (!sendTransfer(handle, header, PanelFrame::HeaderSize))
         return false;
-    if (length == 0)
-        return true;
-    const int written = usb_bulk_write(handle, EndpointOut, reinterpret_cast<const char *>(payload),
-                                       length, Timeout);
-    return written == int(length);
+    return length == 0 || sendTransfer(handle, payload, length);
 }
 
 bool USBPort::readFrame(quint8 *buffer, quint16 capacity, quint16 &length)
@@ -82,8 +106,7 @@
     if (!handle)
         return false;
     quint8 header[PanelFrame::HeaderSize];
-    if (usb_bulk_read(handle, EndpointIn, reinterpret_cast<char *>(header),
-                      PanelFrame::HeaderSize, Timeout) != PanelFrame::HeaderSize)
+    if (!receiveTransfer(handle, header, PanelFrame::HeaderSize))
         return false;
 
     const quint16 announced = PanelFrame::decodeHeader(header);
@@ -94,13 +117,12 @@
     if (announced > capacity) {
         // Take the oversize payload off the link so it is not mistaken for the
         // answer to a later request, then refuse it.
-        std::vector<char> scratch(announced);
-        usb_bulk_read(handle, EndpointIn, scratch.data(), announced, Timeout);
+        std::vector<quint8> scratch(announced);
+        receiveTransfer(handle, scratch.data(), announced);
         return false;
     }
 
-    const int got = usb_bulk_read(handle, EndpointIn, reinterpret_cast<char *>(buffer), announced, Timeout);
-    return got == int(announced);
+    return receiveTransfer(handle, buffer, announced);
 }
 
 int USBPort::discardInput(int timeoutMs, int maxTransfers)
